The sim tests drive the hero to a known cell only by moving right. A key script that moves it left, up or down is never checked for where the hero ends up, so a mixed-up or ignored direction could go unnoticed. Add a case that walks the hero in all four directions and checks its cell after each turn, plus the dug level at the end.

The level in kCorridor is one corridor: the middle row is y = 1, and the rows above and below it are solid wall. In that level a script can show a real move only to the right or to the left. If I run "160 -\n60 D\n30 -\n" on it, the hero stays at cell {1, 1}, which is exactly what I would see if the D key were ignored or read as U. The cause of the gap is therefore the shape of the level, and no further script on the same corridor can close it for the vertical keys.

I add a second level, kRoom, with three by three open cells inside the wall. The hero stands in the top left corner, a diamond lies in the bottom right corner, and the rest is earth. I leave kCorridor unchanged, because its text is probably what several tests rely on for their cells and rows. Adding a leg to the left in the corridor would be smaller, but it would still leave up and down unproven. The diamond rests on the bottom wall with earth beside it, so I expect it to stay put until the hero reaches it from above.

The new test walks once round the room with the keys R, D, L and U. The comments on the win case put a move at 13 steps a cell, so two cells take about 26 steps. I hold each key for 60 steps and let the outer wall stop the hero, so that the expected cell does not depend on the exact step at which a move begins or ends. A pause of 30 steps follows each key, and the hero is then at rest when the report is made.

Checking only the end of the walk by cell would be weak, because the circuit closes at {1, 1}, where the hero also started. I therefore run the script again after each leg is appended and compare the cell every time: {3, 1}, {3, 3}, {1, 3} and {1, 1}. If U and D were swapped, the second run would still report {3, 1} instead of {3, 3}, and the failure message would carry the keys of that leg. Each run starts from a fresh load, so the legs do not share state, and the cost is only four short headless runs.

After the last leg I also check the whole result. The step count must be 160 + 4 * 90 = 520, the outcome "running" and the diamond count 1. The rows must show an empty ring around the one untouched piece of earth in the middle, with "#.-.#" as the centre row. That last check proves that the hero went round the room and did not cut across it. kRoom has no exit, so the walk cannot end in a win, and the existing win case keeps that job. Only the tests grow; the tool itself needs no change.

@@ -17,6 +17,9 @@
 
 // Hero, earth, a diamond, earth and the exit in one corridor (the middle row is y = 1).
 const char* kCorridor = "#######\n#@-*-&#\n#######\n";
+
+// A room of three by three cells: the hero top left, a diamond bottom right, earth elsewhere.
+const char* kRoom = "#####\n#@--#\n#---#\n#--*#\n#####\n";
 
 TEST(SimTool, BadArgumentsAndFilesExitWithStatus2) {
     ScratchDir dir;
@@ -116,6 +119,38 @@
     EXPECT_EQ(j["lines"][1], "#..@-&#");
 }
 
+TEST(SimTool, EachDirectionMovesTheHeroItsOwnWay) {
+    ScratchDir dir;
+    const std::string level = dir.Write("room.txt", kRoom);
+    // Once round the room. Two cells take about 26 steps, so each key is held until the wall has
+    // stopped the hero, and the pause after it leaves the hero at rest.
+    struct Leg {
+        const char* keys;
+        int x, y;
+    };
+    const Leg legs[] = {
+        {"60 R\n30 -\n", 3, 1},
+        {"60 D\n30 -\n", 3, 3},
+        {"60 L\n30 -\n", 1, 3},
+        {"60 U\n30 -\n", 1, 1},
+    };
+    std::string script = "160 -\n";
+    nlohmann::json j;
+    for (const Leg& leg : legs) {
+        // The walk ends where it began, so the cell is checked after every leg.
+        script += leg.keys;
+        const tgtest::SimResult r = RunSim({"--level", level, "--input", dir.Write("round.txt", script)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        j = r.Json();
+        EXPECT_EQ(j["hero"]["cell"], nlohmann::json::array({leg.x, leg.y})) << "after " << leg.keys;
+    }
+    EXPECT_EQ(j["steps"], 520);  // 160 + 4 * 90
+    EXPECT_EQ(j["outcome"], "running");
+    EXPECT_EQ(j["diamonds"]["collected"], 1);
+    // The ring is dug and the earth in the middle is untouched.
+    EXPECT_EQ(j["lines"], nlohmann::json::array({"#####", "#@..#", "#.-.#", "#...#", "#####"}));
+}
+
 TEST(SimTool, ReportsTheWinAndTheDeath) {
     ScratchDir dir;
     const std::string level = dir.Write("level.txt", kCorridor);
